A ZVMainViewController can only be set up once. When setup() fails, or when a host wants the same screen over another engine, calling setup() or attach() again piles the new state on top of the old: earlier observers stay registered, the earlier device keeps its links, and an engine from setup() lives on beside an attached one. Make a second set-up on the same controller work, with or without deactivate() in between. The earlier engine, observers and services must be gone first, while registered widgets stay. If the new engine fails to start, the display loop must not keep running. A first set-up that succeeds behaves as before.

Both entry points, setup() and attach(), go through beginSetup(), connectEngine() and finishSetup(). The comment above the constructor says that finishSetup() creates the services, registers the observers and lets the delegate add its part. In the present code none of these steps looks at what an earlier call left behind. The only place that undoes the engine links is the destructor, so the controller has a one-way life.

The case that goes wrong most clearly is setup() followed by attach(). Suppose setup() makes engine A over device D, and attach(D, R) then shows a running engine R that someone else owns and has already linked to D. Today attach() never touches ownedEngine_, so ownedEngine_ still holds A while vizerEngine_ is R. The destructor tests ownedEngine_ && device_->getVizer() == vizerEngine_. Both parts are true, so it calls setVizer(nullptr) and cuts R from its own device. The comment directly above that test promises the opposite.

Calling setup() twice is also wrong, only less visibly. The second call assigns a new Vizer to ownedEngine_, which destroys the first one while vizerEngine_, facade_ and the device still point at it. connectEngine() and setVizer() repair this moments later, but only for the device passed the second time. If the second call uses another device, the first one keeps a link to a destroyed engine. The first set of observers also stays registered beside the second, so life-cycle handlers run twice for one notification.

The natural place for the repair is the start of beginSetup(), because both entry points pass through it before anything new is made. It also comes after the refusal test in attach(), so a refused attach() still leaves the controller as it was. The condition is vizerEngine_ being non-null: connectEngine() sets it on every path, including a start that fails, so it means that an earlier set-up got as far as an engine. On a first set-up it is null and the whole block is skipped.

Calling deactivate() from beginSetup() would be shorter, but it does both too much and too little. It clears readyForAppearance_, pauses the loop and calls customDeactivate(), which a delegate may take as the end of the screen, and it leaves the engine and its links in place. I also do not want to refuse a second set-up, since that would leave a host with a failed engine no way forward except to throw the whole controller away.

Undoing the engine links is exactly what the destructor does already, so I move that block into a file-local function, disconnectEngine(), and call it from both places. It takes the four members by reference, because the class declaration should not have to change for this. The order is kept: the device lets go of an owned engine, the screen is taken off the device, the facade goes, and the owned engine goes last. The one addition is that the device pointer is cleared too, so nothing keeps the old device between the two set-ups.

Observers need some care. removeObservers() also empties the private centre. That is right when the previous set-up finished, because customSetup() is about to add its observers there again. It is wrong after a failed start or after deactivate(), since whatever is in the private centre by then did not come from customSetup(). processObservers_ is empty in both of those states, so I call removeObservers() only when it holds tokens. A view that registers itself on the private centre without going through customSetup() loses that registration when a finished set-up is replaced, just as it does on deactivate(), and the comment says so.

The Metal lifecycle queue has to be drained before the engine goes, for the same reason the destructor gives: blocks that are still queued may use the engine or the shader cache. Unlike the destructor, I do not clear the widget map. The view stays loaded, and its widgets probably register only once, so an empty map would leave them without feedback from the new engine. What does go is pendingValues_, because those are values the old engine sent and they have no meaning for the next one. They are cleared after the disconnect, when the old engine no longer has a path to this screen through the device.

The services are reset as well: shareUtils_, cloudDocuments_, shaderManager_ and privateUndoManager_. A finished set-up would replace them anyway, but a failed one would not, and then a failed second start would leave the services of the engine before it. The comment in setup() says that they remain null on failure, and the reset keeps that true for a repeated call. Undo steps recorded over the old engine disappear with the undo manager, which is right because they describe another engine's patch.

That leads to the display loop. On success I leave it running: set-up and the loop's callback both belong to the main thread, so the next tick finds the new engine and services in place. On failure there is no shader cache and no started engine, so a loop left over from the earlier set-up would draw against nothing. The failure branch in setup() therefore stops the loop if timer_ is set, using the same test as the destructor. On the usual first failure no loop exists yet, so that line does nothing there.

One input needs its own handling: attach() called with the very engine this controller made. Today that works in the sense that the engine survives. With the new block it would be destroyed in beginSetup() and then connected as a dangling pointer. So attach() moves the engine out of ownedEngine_ first when running equals ownedEngine_.get(), and puts it back after connectEngine(). While it is out, disconnectEngine() treats it as someone else's engine and leaves its device link alone, which is what is wanted.

With the new lines the first example comes out correctly. attach(D, R) destroys A in beginSetup(). D already points at R, which is not A, so its link is left alone. ownedEngine_ is then empty, and when the controller is destroyed the owned part of the test is false, so D keeps R. For a failed setup() on device D1 followed by a setup() on device D2, D1 ends with neither an engine nor this screen, and D2 has both.

Lifetimes become slightly more specific. The device and a borrowed engine used to have to outlive the controller. Now they have to live until the next set-up has begun, since beginSetup() still calls into the old device, and otherwise until the controller is gone. I adjust that comment, and also the one in deactivate() that left the links to the destructor alone. Whether one Graph can serve two engines in turn still has to be checked. Destroying the first engine before the second is constructed is at least the safer order.

Tests should pin down four things. After setup() and then attach() of a foreign engine, destroying the controller leaves the device's link to that engine intact. After two successful set-ups, one background notification calls saveUserPreferences() once. A widget added before the second set-up is still found by widgetForName(). After attach() with the controller's own engine, that engine is still activated, and it is released from the device when the controller goes. A second setup() that fails should also leave shareUtils() null and no display loop running.

@@ -26,6 +26,28 @@
 #include "ui/canvas/Compositor.h"
 #include "ui/controllers/AlertViewController.h"
 
+namespace {
+
+// Undoes connectEngine(), for the destructor and for a set-up that follows an earlier one. The
+// arguments are the controller's own members; all four are empty afterwards. Without a connected
+// engine there is nothing to undo.
+void disconnectEngine(SoundDevice*& device, Vizer*& engine, std::unique_ptr<ZVVizerControlFacade>& facade,
+                      std::unique_ptr<Vizer>& owned) {
+    if (!engine) return;
+    if (device) {
+        // An engine of someone else's keeps its device link; only this screen goes.
+        if (owned && device->getVizer() == engine) device->setVizer(nullptr);
+        device->setSynthUIProtocol(nullptr);
+    }
+    // The facade was built over the engine pointer, so it goes before the engine itself.
+    facade.reset();
+    engine = nullptr;
+    owned.reset();
+    device = nullptr;
+}
+
+}  // namespace
+
 // Brings the shell's main screen up around an engine and takes it down again. setup() makes an
 // engine of its own while attach() borrows a running one; both pass through beginSetup(),
 // connectEngine() and finishSetup(), which creates the services, registers the observers and lets
@@ -33,6 +55,10 @@
 // product decisions to the delegate. deactivate() cuts the observers and the render loop, and the
 // destructor does so again before it undoes the engine links. The controller must already be held
 // by a shared_ptr when set-up runs.
+//
+// setup() and attach() may be called again on the same controller, after a start that failed, after
+// deactivate() or straight over a set-up that still stands. beginSetup() then takes the earlier
+// engine, observers and services away before anything new is made; the widget map is kept.
 ZVMainViewController::ZVMainViewController(ZVMainViewControllerDelegate* delegate)
     : delegate_(delegate), clock_([] { return Clock::now(); }) {
     lastForegroundMoment_ = clock_();
@@ -50,17 +76,7 @@
     // Blocks still queued for Metal finish here, before the widgets and the engine go away.
     drainMetalQueue();
     clearWidgetMap();
-    if (vizerEngine_) {
-        if (device_) {
-            // An engine of someone else's keeps its device link; only this screen goes.
-            if (ownedEngine_ && device_->getVizer() == vizerEngine_) device_->setVizer(nullptr);
-            device_->setSynthUIProtocol(nullptr);
-        }
-        // The facade was built over the engine pointer, so it goes before the engine itself.
-        facade_.reset();
-        vizerEngine_ = nullptr;
-        ownedEngine_.reset();
-    }
+    disconnectEngine(device_, vizerEngine_, facade_, ownedEngine_);
 }
 
 void ZVMainViewController::initWithCoder() {
@@ -117,24 +133,59 @@
     zvTrace("initialBank %s initialPreset %s", initialBank ? initialBank->c_str() : "(null)",
           initialPreset ? initialPreset->c_str() : "(null)");
     // The engine takes plain strings, so a missing bank and an empty one look the same to it. On
-    // failure the engine, the facade and the device links stay in place until the destructor,
-    // while the services made by finishSetup() remain null.
-    if (!vizerEngine_->init(initialBank.value_or(""), initialPreset.value_or(""))) return false;
+    // failure the engine, the facade and the device links stay in place until the next set-up or
+    // the destructor, while the services made by finishSetup() remain null.
+    if (!vizerEngine_->init(initialBank.value_or(""), initialPreset.value_or(""))) {
+        // A display loop left over from an earlier set-up would go on drawing without an engine
+        // that started and without the shader cache.
+        if (timer_) stopRenderLoop();
+        return false;
+    }
     finishSetup();
     return true;
 }
 
-// A refusal comes before anything is changed. ownedEngine_ stays empty on this path, and that is
-// how the destructor knows to leave the engine and the device's link to it alone.
+// A refusal comes before anything is changed. ownedEngine_ is empty after attaching to an engine of
+// someone else's, and that is how disconnectEngine() knows to leave the engine and the device's
+// link to it alone.
 bool ZVMainViewController::attach(SoundDevice* device, Vizer* running, ApplicationStateCallback applicationState) {
     if (!running || !running->isActivated()) return false;
+    // beginSetup() destroys the engine that an earlier setup() made. When that very engine is the
+    // one to show, it is held here meanwhile and stays this controller's own.
+    std::unique_ptr<Vizer> kept;
+    if (running == ownedEngine_.get()) kept = std::move(ownedEngine_);
     beginSetup(std::move(applicationState));
     connectEngine(device, running);
+    ownedEngine_ = std::move(kept);
     finishSetup();
     return true;
 }
 
 void ZVMainViewController::beginSetup(ApplicationStateCallback applicationState) {
+    // Set by every earlier set-up that got as far as an engine, whether or not the engine started.
+    if (vizerEngine_) {
+        // The tokens are there only when the earlier set-up finished and was not deactivated. Then
+        // the private centre is emptied too, because customSetup() will add its observers again;
+        // a view that registered there by itself has to do so again, as after deactivate().
+        // Otherwise the private centre holds nothing of customSetup()'s and is left alone.
+        if (!processObservers_.empty()) removeObservers();
+        // Blocks still queued for Metal may use the engine and the shader cache.
+        drainMetalQueue();
+        disconnectEngine(device_, vizerEngine_, facade_, ownedEngine_);
+        {
+            // The widgets stay registered for the next engine, but values that the earlier one
+            // sent and the main thread has not taken yet must not reach them any more.
+            std::lock_guard<std::mutex> lock(mapMutex_);
+            pendingValues_.clear();
+        }
+        // finishSetup() makes these anew. They go now, so that a start that fails leaves none of
+        // the earlier set-up's services behind, nor undo steps of the earlier engine's patch.
+        shareUtils_.reset();
+        cloudDocuments_.reset();
+        shaderManager_.reset();
+        privateUndoManager_.reset();
+    }
+
     // The view's own frame: getViewFrame() caps it at a handheld device's size, which a desktop
     // window is not.
     const platform::ui::Rect frame = view()->frame();
@@ -146,8 +197,9 @@
     groupDefaults();
 }
 
-// Both pointers are kept without ownership, so the device and a borrowed engine must outlive this
-// controller. The device may be null.
+// Both pointers are kept without ownership, so the device and a borrowed engine must live until the
+// next set-up has begun or, when none follows, until the controller is gone. The device may be
+// null. beginSetup() has already disconnected the engine of any earlier set-up.
 void ZVMainViewController::connectEngine(SoundDevice* device, Vizer* engine) {
     device_ = device;
     vizerEngine_ = engine;
@@ -216,7 +268,8 @@
 
 void ZVMainViewController::deactivate() {
     // Observers go first, so that a foreground notification cannot call attachVisibleResources()
-    // once the loop has stopped. The engine and its device links are left for the destructor.
+    // once the loop has stopped. The engine and its device links are left for the destructor, or
+    // for the next set-up when the host uses the controller again.
     removeObservers();
     readyForAppearance_ = false;
     setPaused(true);
